Several animations in the button shape files do not end where they should. The last entry picture of a push button that is wider than it is tall stays narrower than its picture. The toggle's knob runs off the right side of the "on" picture. The swap button's arrows stop before they have changed places, and the idle entry disc is slightly smaller than the focused one. Each of these movements should finish exactly at its final size or position, so that screenshots show complete pictures without a jump. Names, picture sizes and frame counts must stay as they are.

Four animations share one kind of mistake: the step per frame is chosen by hand or derived from the wrong side, and nobody checks where the last frame lands. The first three are in the pictures for buttons, toggle and swap, and the fourth is in the round entry buttons. In each case the last frame is the one that matters most, because it is the picture that stays up or leads into the next part.

The entry loop in push_frames computes one value, s, from the shorter side of the picture. It then scales the height by h / std::min(w, h) but uses s unscaled for the width. That works when the width is the shorter side or when both are equal. When the width is the longer side, the height factor is 1 and nothing stretches the box sideways.

The SB set has exactly that shape: 26 x 22 with 8 entry frames. In the last frame, s is 8 * 22 / 16 = 11, so the box starts at x = 2 and is 22 wide. Two columns on either side stay empty. The highlight frames that follow are made from the same w and h and probably fill the whole picture, so the button would widen by 4 pixels at once.

I give each direction its own half size, (f + 1) * w / (2 * entry) and (f + 1) * h / (2 * entry). For SB the last frame then has halves of 13 and 11, which makes a box from (0, 0) that is 26 x 22. The fourth frame goes from 10 x 10 to 12 x 10, and the first one stays 2 x 2. The SS set is 24 x 24, so both halves equal the present s and its entry pictures do not change at all.

I could instead add the missing w / std::min(w, h) factor. That would multiply an already truncated s and lose precision twice, and it would leave the width and height expressions harder to read. Computing full sizes and centring them with (w - size) / 2 is another option, but odd sizes would shift the centre by half a pixel between frames. Half sizes keep the box centred in an even picture, and both sets are even. I state that condition in the comment, because an odd picture would end one pixel short.

The toggle draws a knob 16 wide at 2 + f * 4 in a picture 40 wide. In frame 6 the knob starts at 26 and would end at 42, so its last two columns fall outside. What is lost is the right edge of the bevel, which is probably its dark line, so the "on" knob looks cut off. The "off" picture leaves 2 pixels of groove on the left, and the natural mirror image leaves 2 on the right.

The knob should therefore rest at 40 - 16 - 2 = 22. A distance of 20 does not divide evenly into six steps, so a fixed step cannot reach it. With a step of 3 the knob would stop at 20, and with 4 it overshoots again. Interpolating between the two rest positions and multiplying before dividing gives 2, 5, 8, 12, 15, 18 and 22, which are seven different positions with both ends exact.

The swap button has the opposite fault. Its arrows start in two boxes of 24 pixels, at x = 0 and x = 24, and the shift grows by 2 per frame to 16 in frame 14. The left-pointing arrow's box ends at 16 and the right-pointing one's at 8, so the two have passed each other but still overlap. A finished swap puts them at 24 and 0.

The nine swap frames cover eight steps, so 24 pixels means 3 per frame. The boxes coincide in frame 10, the middle of the movement, whereas today they coincide only in frame 12. During the six focus frames the step is held at 0, so the arrows and the face of those pictures stay as they are. The ink colours stay too, since the label drawn over the arrows still has to be readable.

The toggle and the swap need the same calculation, so I put it into a small helper next to ramp, which already maps a frame number to a brightness in the same way. It takes the start, the end, the frame and the number of frames, and it guards against a run of one frame with the same std::max that ramp uses. Naming the toggle and swap sizes also makes the end positions follow from the picture, so changing a width later does not bring the error back.

In btnnavi the radius is 4.0f + 1.6f * float(f) for the first ten frames and 19 afterwards. Frame 9, the idle picture, therefore has a radius of 18.4, while frame 10, the focused one, has 19. A pixel centre 18.5 to the right of the middle lies outside the first disc and inside the second, so the disc gains an outer column on each side when focus arrives. I spread the 15 pixels of growth over nine steps, which gives exactly 19 at frame 9. From frame 10 on the radius is 19 as before.

Setting the later frames to 18.4 would also remove the jump, but it would alter ten activation pictures per entry type instead of the growing ones. It would also leave an odd final value in place. The full radius of 19 already fits the 40-pixel picture, so it is the better target. This radius is a float, so I write it out directly instead of forcing it through the integer helper.

Nothing changes in how the files are addressed. The tests for the kit and the loading screen take these files by name through front_art_file and put them in rows 5 to 7, and they keep getting the same shape names, dimensions and order. Only pixels inside some animation frames differ. If a test compares exact pixels in a moved toggle knob or swap arrow, its expectation still has to be checked, but I consider that unlikely. The comments that quote 11, 26, 16 and 18.4 become false and need new text along with the code.

A test should pin down the end frames, since that is where the fault lies. The last SB entry picture should be opaque in all four corners, while the first should be opaque only in the middle. The toggle's frame 6 should show the knob's right edge in column 37 and the groove in columns 38 and 39. Frame 14 of the swap should show the arrow ink only inside the two separate boxes, and frames 9 and 10 of a round entry should have the same opaque pixels. It is also worth checking that the SS entry pictures and the swap's focus frames are unchanged.

@@ -90,6 +90,14 @@
     // Both ends are reached: six frames run 0.6, 0.76 and so on to 1.4. The max avoids dividing by
     // zero for a single frame, which gets 0.6.
     return 0.6f + 0.8f * float(f) / float(std::max(n - 1, 1));
+}
+
+// The position in frame f of n of a part that moves from one place to another.
+int travel(int from, int to, int f, int n) {
+    // Both ends are reached exactly. Multiplying before dividing spreads the remainder over the
+    // run: from 2 to 22 in seven frames gives 2, 5, 8, 12, 15, 18 and 22. The max avoids dividing
+    // by zero for a single frame, which stays at the start.
+    return from + (to - from) * f / std::max(n - 1, 1);
 }
 
 // A triangle pointing left (dir 0), right (1), up (2) or down (3) in a box.
@@ -108,8 +116,8 @@
 
 // ---- btnshape ----
 
-// Push button frames: the entry grows the box, the highlight brightens it,
-// the activation flashes and shrinks it.
+// Push button frames: the entry grows the box until it fills the picture,
+// the highlight brightens it, the activation flashes and shrinks it.
 void push_frames(std::vector<Art>& out, const char* format, int first, int w, int h, int entry, int highlight,
                  int activation) {
     constexpr uint32_t BLUE = 0xFF2850A0;
@@ -118,10 +126,13 @@
     int n = first;
     for (int f = 0; f < entry; ++f, ++n) {
         Art a(named(format, n), w, h);
-        // Half the box's size along the shorter side. For a 26 x 22 picture and 8 entry frames it
-        // goes from 22 / 16 = 1 to 11. Multiplying before dividing keeps the integer steps even.
-        int s = (f + 1) * std::min(w, h) / (2 * entry);
-        a.bevel(w / 2 - s, h / 2 - s * h / std::min(w, h), 2 * s, 2 * s * h / std::min(w, h), BLUE);
+        // Half the box's size in each direction, so that the box keeps its centre while it grows.
+        // For a 26 x 22 picture and 8 entry frames the halves go from 1 and 1 to 13 and 11, which
+        // is the whole picture. Multiplying before dividing keeps the integer steps even. The
+        // last box reaches every edge only if w and h are even, as they are in both sets.
+        int halfW = (f + 1) * w / (2 * entry);
+        int halfH = (f + 1) * h / (2 * entry);
+        a.bevel(w / 2 - halfW, h / 2 - halfH, 2 * halfW, 2 * halfH, BLUE);
         out.push_back(a);
     }
     for (int f = 0; f < highlight; ++f, ++n) {
@@ -158,29 +169,41 @@
     std::vector<Art> out;
     push_frames(out, "SB%02d", 0, 26, 22, 8, 9, 7);
     push_frames(out, "SS%02d", 0, 24, 24, 10, 10, 11);
-    // Toggle: off, five frames of the knob moving over, on.
-    for (int f = 0; f < 7; ++f) {
-        Art a(named("TG%02d", f), 40, 20);
-        a.bevel(0, 2, 40, 16, f == 6 ? 0xFF30A040 : f == 0 ? 0xFF404850 : 0xFF607080);
-        // The knob moves 4 pixels a frame, from x = 2 in the off picture to x = 26 in the on
-        // picture. It is drawn after the groove so that it covers it.
-        a.bevel(2 + f * 4, 0, 16, 20, 0xFFD0D0D8);
+    // Toggle: off, five frames of the knob moving over, on. At rest the knob
+    // leaves the same margin of the groove free on its side.
+    constexpr int TOGGLE_W = 40, TOGGLE_H = 20, TOGGLE_FRAMES = 7;
+    constexpr int KNOB_W = 16, KNOB_MARGIN = 2;
+    for (int f = 0; f < TOGGLE_FRAMES; ++f) {
+        Art a(named("TG%02d", f), TOGGLE_W, TOGGLE_H);
+        bool on = f == TOGGLE_FRAMES - 1;
+        a.bevel(0, 2, TOGGLE_W, TOGGLE_H - 4, on ? 0xFF30A040 : f == 0 ? 0xFF404850 : 0xFF607080);
+        // The knob moves from x = 2 in the off picture to x = 22 in the on picture, where its
+        // right edge is in column 37 and still inside the picture. It is drawn after the groove so
+        // that it covers it.
+        int knob = travel(KNOB_MARGIN, TOGGLE_W - KNOB_W - KNOB_MARGIN, f, TOGGLE_FRAMES);
+        a.bevel(knob, 0, KNOB_W, TOGGLE_H, 0xFFD0D0D8);
         out.push_back(a);
     }
     arrow_frames(out, "LL%02d", 0);
     arrow_frames(out, "LR%02d", 1);
-    // Swap: six focus frames, nine of the swap itself.
-    for (int f = 0; f < 15; ++f) {
-        Art a(named("AT%02d", f), 48, 24);
-        a.bevel(0, 0, 48, 24, f < 6 ? Art::scale(0xFF306080, ramp(f, 6)) : 0xFF806030);
-        // Grows by 2 a frame to 16 in the last one. By then the left arrow's box has moved from x
-        // = 0 to 16 and the right arrow's from 24 to 8, so the two have passed each other.
-        int shift = f < 6 ? 0 : (f - 6) * 2;
+    // Swap: six focus frames, nine of the swap itself. Each arrow has a square
+    // box, half the picture wide, and ends up in the place of the other one.
+    constexpr int SWAP_BOX = 24, SWAP_FOCUS = 6, SWAP_MOVES = 9;
+    for (int f = 0; f < SWAP_FOCUS + SWAP_MOVES; ++f) {
+        Art a(named("AT%02d", f), 2 * SWAP_BOX, SWAP_BOX);
+        bool focus = f < SWAP_FOCUS;
+        a.bevel(0, 0, a.w, a.h, focus ? Art::scale(0xFF306080, ramp(f, SWAP_FOCUS)) : 0xFF806030);
+        // The arrows stand still during the focus frames. Then the left arrow's box moves from x =
+        // 0 to 24 and the right arrow's from 24 to 0, 3 pixels a frame. The boxes coincide in
+        // frame 10, and in the last frame the two have changed places.
+        int move = focus ? 0 : f - SWAP_FOCUS;
+        int leftArrow = travel(0, SWAP_BOX, move, SWAP_MOVES);
+        int rightArrow = travel(SWAP_BOX, 0, move, SWAP_MOVES);
         // The arrows are a shade of the face, not white: the label is drawn
         // over them and must read.
-        const uint32_t ink = f < 6 ? 0xFF4C88B0 : 0xFFA88448;
-        a.shape(ink, [&](float x, float y) { return arrow(x - float(shift), y, 24, 24, 0); });
-        a.shape(ink, [&](float x, float y) { return arrow(x - 24 + float(shift), y, 24, 24, 1); });
+        const uint32_t ink = focus ? 0xFF4C88B0 : 0xFFA88448;
+        a.shape(ink, [&](float x, float y) { return arrow(x - float(leftArrow), y, 24, 24, 0); });
+        a.shape(ink, [&](float x, float y) { return arrow(x - float(rightArrow), y, 24, 24, 1); });
         out.push_back(a);
     }
     Art rating("RT00", 26, 18);
@@ -354,9 +377,9 @@
 
 // ---- btnnavi ----
 
-// The sets of the 13 entry types: 10 entry frames (the circle grows; the
-// last is the idle picture), 10 activation frames (the first is the focused
-// one).
+// The sets of the 13 entry types: 10 entry frames (the circle grows to its
+// full size; the last is the idle picture), 10 activation frames of that
+// size (the first is the focused one).
 std::vector<Art> btnnavi() {
     struct Set {
         const char* format;
@@ -374,9 +397,10 @@
     for (const Set& s : sets)
         for (int f = 0; f < 20; ++f) {
             Art a(named(s.format, f), 40, 40);
-            // The radius grows from 4 to 18.4 at frame 9, then stays at 19, just inside the
-            // 40-pixel picture.
-            float r = f < 10 ? 4.0f + 1.6f * float(f) : 19.0f;
+            // The radius grows evenly from 4 to 19 at frame 9 and stays there, just inside the
+            // 40-pixel picture. The idle and the focused disc thus cover the same pixels, and only
+            // the colour changes between them.
+            float r = 4.0f + 15.0f * float(std::min(f, 9)) / 9.0f;
             // The activation starts at 1.8 times the colour and falls by 0.08 a frame to 1.08,
             // close to the idle shade.
             uint32_t c = f < 10 ? s.colour : Art::scale(s.colour, 1.8f - 0.08f * float(f - 10));
